The choice between starting a window and running without one looks at the first argument only. If a window system option comes first, as in `-style fusion --run FILE` or `-platform offscreen --help`, the command line goes to the window even though it names a mode without one. That breaks scripts and wrappers that put Qt options in front.

Leading window system options, with their values, should be passed over before that choice is made, and the requested mode should then work normally. The joined spelling Qt accepts, such as `-style=fusion` or `--style=fusion`, should count too. A file after such options should still open the window.

`WantsNoWindow` reads `argv[1]` and nothing after it. It returns true for `-h`, or for anything longer than two characters that starts with `--` and is not in the list `IsQtOption` holds. An option like `-style` has one dash, so the test fails at once. `--style` has two dashes but is excluded by name. In both cases the answer is "window", whatever the rest of the command line asks for.

Take `Trakvist -style fusion --help`. Under the present lines `first` is `-style`, which is not `-h` and does not start with `--`, so the function returns false and the request for help is treated as one for the window. With the new lines the scan passes over `-style` and `fusion`, stops at position 3, finds `--help` there and returns true. `MainWithoutWindow` then parses just `--help` and prints the usage text.

The cause is that `IsQtOption` only answers whether a name belongs to Qt. To look past an option, the code also has to know whether the following argument is its value. `-reverse` and `-widgetcount` stand alone, while `-platform`, `-display` and most of the others take the next argument. So I replace the set of names with a map from name to the way the value is given, and let the function return how many arguments the option occupies, 0 meaning that it is not one of Qt's.

A simpler idea would be to search all of `argv` for something like `--run`. I reject it because a value can look like an option: in `-style --run` Qt takes `--run` as the style name, and the scan should read it the same way. Another idea is to build the `QApplication` first and let it strip its options, as the window path does. That is too late for the modes without a window, since `QT_QPA_PLATFORM` has to be set before the application object exists, and `--help` needs no application at all.

The joined spelling needs some care. Qt accepts `-style=fusion`, `-stylesheet=...` and `-qmljsdebugger=...`, but not `-platform=offscreen`. The map therefore marks just those three names as allowing an equals sign. `--platform=offscreen` still gets length 0 and is still reported as a mistake without a window, as it is now. `--style=fusion` does change: today the whole text is looked up, is not found in the set and goes to the path without a window, where the parser probably rejects it. Now it counts as a window system option, so `--style=fusion FILE` goes to the window.

There is also a quirk in the present check that would start to matter. `IsQtOption` accepts a name with no dashes, because it only requires `dashes <= 2`. This is harmless today, since its only caller tests for `--` first. In a scan, though, a simulation file named `session` would be taken for an option and swallow the next argument. The new function requires exactly one or two dashes, which leaves such a file alone and still treats `---style` as unknown.

`MainWithoutWindow` parses before any `QApplication` has removed anything, so deciding correctly is not enough: `ParseHeadlessOptions` would meet `-style` as its first argument and probably refuse it. `ArgumentsOf` therefore gets a starting position that defaults to 1, so a call with just `argc` and `argv` keeps its meaning. I skip the leading options only. Filtering Qt names everywhere could remove a word that is really the value of one of Trakvist's own options, such as a chart title.

An option at the end without its value, as in `Trakvist -platform`, moves the scan one past `argc`. `WantsNoWindow` compares with `>=` and answers "window", the same as now, and `ArgumentsOf` limits its start with `std::min`, which also covers an `argc` of 0. That case needs `<algorithm>`, and the map takes the place of `<set>` among the includes.

`QApplication` still receives the full `argv` in the mode without a window, so a leading `-style` or `-platformpluginpath` takes effect there. An explicit `-platform` overrides the environment variable in Qt, which means a user who names a display platform gets it instead of offscreen. I think that is right for an explicit choice, but it makes the flat comment about drawing without a display untrue, so I qualify it. `RunHeadless` is documented for the offscreen platform; that it also works on another one is probable and still has to be checked.

Tests should run the program with `-platform offscreen --help` and `-style=fusion --help` and expect the usage text with exit status 0. They should also check that `-reverse --help` does the same, which pins the option without a value. For the other side, `-platform offscreen FILE` must still choose the window, and `--platform=offscreen` must still end with the usage status.

@@ -2,9 +2,10 @@
 // disk catalogue and files, or the same work without a window for scripts.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,32 +20,61 @@
 namespace trakvist {
 namespace {
 
-std::vector<std::string> ArgumentsOf(int argc, char* argv[]) {
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+// The arguments from position `first` of argv on; none when it is past the end.
+std::vector<std::string> ArgumentsOf(int argc, char* argv[], int first = 1) {
+  return std::vector<std::string>(argv + std::min(first, argc), argv + argc);
 }
 
-// Options of the window system that Qt takes out of the command line.
-bool IsQtOption(const std::string& argument) {
-  static const std::set<std::string> options = {"platform",        "platformpluginpath",
-                                                "platformtheme",   "plugin",
-                                                "qwindowgeometry", "qwindowicon",
-                                                "qwindowtitle",    "reverse",
-                                                "session",         "display",
-                                                "geometry",        "style",
-                                                "stylesheet",      "widgetcount",
-                                                "qmljsdebugger"};
+// How an option of the window system is given its value.
+enum class QtValue {
+  kNone,          // it has none: -reverse
+  kNext,          // as the next argument: -platform offscreen
+  kNextOrJoined,  // so, or after an equals sign: -style fusion, -style=fusion
+};
+
+// How many arguments the option `argument` takes up with its value when it
+// is one of the window system's, which Qt takes out of the command line;
+// 0 when it is not.
+int QtOptionLength(const std::string& argument) {
+  static const std::map<std::string, QtValue> options = {
+      {"platform", QtValue::kNext},           {"platformpluginpath", QtValue::kNext},
+      {"platformtheme", QtValue::kNext},      {"plugin", QtValue::kNext},
+      {"qwindowgeometry", QtValue::kNext},    {"qwindowicon", QtValue::kNext},
+      {"qwindowtitle", QtValue::kNext},       {"reverse", QtValue::kNone},
+      {"session", QtValue::kNext},            {"display", QtValue::kNext},
+      {"geometry", QtValue::kNext},           {"style", QtValue::kNextOrJoined},
+      {"stylesheet", QtValue::kNextOrJoined}, {"widgetcount", QtValue::kNone},
+      {"qmljsdebugger", QtValue::kNextOrJoined}};
   const std::size_t dashes = argument.find_first_not_of('-');
-  return dashes != std::string::npos && dashes <= 2 && options.count(argument.substr(dashes)) > 0;
+  if (dashes != 1 && dashes != 2) return 0;
+  const std::size_t equals = argument.find('=');
+  const auto option = options.find(argument.substr(dashes, equals - dashes));
+  if (option == options.end()) return 0;
+  if (equals != std::string::npos) return option->second == QtValue::kNextOrJoined ? 1 : 0;
+  return option->second == QtValue::kNone ? 1 : 2;
 }
 
-// The first argument decides: the modes without a window are named first,
-// and a first option that is neither the window system's nor "--" is a
-// mistake to report without a window; anything else is for the window.
+// The position in argv of the first argument after the window system's
+// leading options; argc or more when nothing follows them.
+int FirstOwnArgument(int argc, char* argv[]) {
+  int position = 1;
+  while (position < argc) {
+    const int length = QtOptionLength(argv[position]);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
+// The first argument after the window system's options decides: the modes
+// without a window are named there, and any other option there but "--" is
+// a mistake to report without a window; anything else is for the window.
 bool WantsNoWindow(int argc, char* argv[]) {
-  if (argc < 2) return false;
-  const std::string first = argv[1];
+  const int position = FirstOwnArgument(argc, argv);
+  if (position >= argc) return false;
+  const std::string first = argv[position];
   if (first == "-h") return true;
-  return first.size() > 2 && first.rfind("--", 0) == 0 && !IsQtOption(first);
+  return first.size() > 2 && first.rfind("--", 0) == 0;
 }
 
 int RunWindow(const HeadlessOptions& options) {
@@ -78,7 +108,9 @@
 }
 
 int MainWithoutWindow(int argc, char* argv[]) {
-  const auto parsed = ParseHeadlessOptions(ArgumentsOf(argc, argv));
+  // No QApplication has taken the window system's options out of argv yet.
+  const auto parsed =
+      ParseHeadlessOptions(ArgumentsOf(argc, argv, FirstOwnArgument(argc, argv)));
   if (const auto* error = std::get_if<UsageError>(&parsed)) return Refuse(*error);
   const HeadlessOptions& options = std::get<HeadlessOptions>(parsed);
   if (options.mode == ProgramMode::kHelp) {
@@ -86,7 +118,8 @@
     std::fwrite(usage.data(), 1, usage.size(), stdout);
     return kExitSuccess;
   }
-  // Charts are drawn without a display.
+  // Charts are drawn without a display, unless a leading -platform option
+  // names another platform: Qt puts it before the environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QtErrorsOnly);
   QApplication app(argc, argv);
